The facts about each TLS setting are repeated by hand across this file. The option names and the words STAND and BESTAND are typed once for the registered options and again for --help, and the four settings are listed anew where they are read, remembered and explained. These copies can drift apart, so that --help describes an option the program does not register. Describe each setting once, and let option registration, parsing, both help texts, the environment reading and the remembering follow from that. Every printed text and remembered key must stay exactly as it is today.

A `Setting` holds three names today: the option, the environment variable and the settings key. The four constants `kMode`, `kCa`, `kCert` and `kKey` fill them in. That covers what a setting is called, but not which field of `TlsTexts` holds its text, what its value is called on the command line, or how `--help` describes it. Each function that needs one of those facts supplies it again.

The repetition takes several forms. `remember` pairs the four constants with the four fields of `TlsTexts`, and `readTlsOptions` does the same for the three files after handling the mode separately. `tlsEnvironment` relies on the order of the fields in `TlsTexts` and names each variable itself. `tlsCommandLineOptions` spells out four nearly identical constructor calls. `tlsOptionsHelp` does not use the constants at all, because its option names are part of one long literal.

The last case matters most to a user. If someone renames an option in its constant, the parser accepts the new name while `tlsOptionsHelp` still prints the old one. The value names have the same weakness: STAND and BESTAND stand in the registered options and again in the help literal. Nothing is wrong in the output today, but only because the copies happen to agree.

I want one description per setting, so I extend `Setting` instead of building a second structure beside it. It gains a pointer to a member of `TlsTexts`, the value name, the short description that the parser gets, and the help text. A list, `kSettings`, then holds pointers to the four constants in the order mode, CA, certificate, key. That is the order in which the present code registers, reads and prints them.

The list holds pointers because the constants must keep their own names. The mode needs special treatment in two of the loops, and comparing with `&kMode` is how `remember` already recognises it. An array of `Setting` values would force me to find the mode by its index, which breaks silently when somebody reorders the entries. All initialisers are string literals, addresses and pointers to members, so the constants do not depend on any dynamic initialisation order.

I could instead leave the structure alone and only replace the names inside the help literal with `optionName` calls. That would remove the worst copy, but the value names, the field pairs and the environment list would still be maintained separately. It would also leave the padding after each option name typed by hand, so a longer name would shift the column. Describing the setting completely solves these together.

`tlsOptionsHelp` must now compute its layout. The present literal starts every description at column 28, counting from zero, and indents continuation lines by 28 spaces. I build the left part from two spaces, the option name and the value name in angle brackets, and pad it with `leftJustified` to 28. For `--tls-key` the left part is `  --tls-key <BESTAND>`, which is 21 characters, so it gets 7 spaces, exactly as in the literal. For `--tls` it is 15 characters and gets 13 spaces.

The help text in each constant contains bare line breaks without indentation. The function replaces each of them with a line break followed by 28 spaces, and then ends the setting's text with one more line break. For `kCert` this gives the line ending in "als de server" and then "erom vraagt." below it at the same column as before. Should an option ever become too long for the column, `leftJustified` does not truncate it, but the description would then follow without a space, so the comment on the width says that it has to leave room.

`tlsSettingsHelp` lists the environment variables two to a line and the four settings keys on a single line. A plain join would change that layout, so the small function `nameList` takes the number of names per line as well as the member to print. With 2 it puts a comma and a space after `DECLARATIES_TLS`, and a comma, a line break and two spaces after `DECLARATIES_TLS_CA`. With 4 it never breaks the line. Both results equal the present text, character for character.

In `readTlsOptions` the separate block for the mode and the loop over the files become one loop. Since `kSettings` starts with the mode, an invalid mode is still reported before any file is looked at. For `--tls REQUIRED --tls-key key.pem` the present code stores `required` in `out.mode` and the absolute path of `key.pem` in `out.key`, and the new loop stores the same two values. For `--tls fast` both return the text beginning with "ongeldige stand 'fast' bij --tls: ".

The file branch keeps its two rules. A value of only blanks is still an error and not an absence, and a relative path still becomes absolute because it is remembered. An option that is not set is skipped before its field is touched, so `out` keeps whatever the caller put there.

`remember` keeps its conditions as well: an empty text is skipped, and so is a mode that parses as `Off`. Given the mode `off` and the CA `/srv/ca.pem`, it writes only `database/tls-ca`, both now and afterwards. `tlsEnvironment` fills a `TlsTexts` through the member pointers, which also means that it no longer depends on the order in which that structure declares its fields. An unset variable still gives an empty text.

Some mentions stay as prose. The help for the mode refers to `--tls-ca`, the help for the key refers to `--tls-cert`, and the paragraph about remembering mentions `--tls off`. These are sentences about how settings relate, so I leave them as written. How a value is chosen among the sources also stays outside this work, since the mode and the CA probably need rules of their own there.

The public functions keep their signatures. The command line code joins `tlsOptionsHelp()` and `tlsSettingsHelp()` to its own help and passes `tlsCommandLineOptions()` to `addOptions`, so it gets the same texts and the same options in the same order. A test should pin both help texts in full, because the spacing is now computed. It is also worth checking that each registered option appears in `tlsOptionsHelp` with its value name, and that each environment variable ends up in its own field of `TlsTexts`.

@@ -4,7 +4,8 @@
  * TlsTexts and tlsEnvironment reads the environment's TlsTexts. chooseTls merges both with the
  * settings through pick and chooseMode, checks the files with problemOf, and only then stores the
  * command line's texts with remember. The help texts and the unencrypted-line warning label are
- * for the command-line output and the login form.
+ * for the command-line output and the login form. What distinguishes the four settings, from their
+ * names to their help, stands in the constants that kSettings lists.
  */
 #include "app/tlssettings.h"
 
@@ -20,19 +21,52 @@
 
 namespace {
 
-// One setting's names in the three sources.
+// One setting: its names in the three sources, its field in TlsTexts and its
+// texts for the command line.
 struct Setting {
     const char* option;
     const char* env;
     const char* key;
+    QString TlsTexts::*text;
+    const char* valueName;
+    const char* summary; // the parser's description
+    const char* help;    // for --help; tlsOptionsHelp indents the lines
 };
 
-// Each entry gives the same setting's option name, environment variable and settings key, so pick
-// and remember can treat all four alike.
-const Setting kMode{"tls", kTlsEnv, kTlsSettingsKey};
-const Setting kCa{"tls-ca", kTlsCaEnv, kTlsCaSettingsKey};
-const Setting kCert{"tls-cert", kTlsCertEnv, kTlsCertSettingsKey};
-const Setting kKey{"tls-key", kTlsKeyEnv, kTlsKeySettingsKey};
+const Setting kMode{"tls", kTlsEnv, kTlsSettingsKey, &TlsTexts::mode, "STAND", "Versleuteling.",
+                    "Versleuteling van de verbinding met de server:\n"
+                    "preferred (standaard): TLS als de server het\n"
+                    "aanbiedt; required: altijd TLS, met een\n"
+                    "gecontroleerd certificaat (zonder --tls-ca:\n"
+                    "tegen de certificaten van het systeem);\n"
+                    "off: geen TLS, alleen voor deze start."};
+const Setting kCa{"tls-ca", kTlsCaEnv, kTlsCaSettingsKey, &TlsTexts::ca, "BESTAND", "CA-certificaat.",
+                  "Het CA-certificaat dat het certificaat van de\n"
+                  "server ondertekent; de server wordt ermee\n"
+                  "gecontroleerd (certificaat en hostnaam)."};
+const Setting kCert{"tls-cert", kTlsCertEnv, kTlsCertSettingsKey, &TlsTexts::cert, "BESTAND", "Certificaat.",
+                    "Certificaat van deze werkplek, als de server\n"
+                    "erom vraagt."};
+const Setting kKey{"tls-key", kTlsKeyEnv, kTlsKeySettingsKey, &TlsTexts::key, "BESTAND", "Sleutel.",
+                   "De sleutel bij --tls-cert."};
+
+// All settings, in the order in which they are read and explained.
+const Setting* const kSettings[] = {&kMode, &kCa, &kCert, &kKey};
+
+// The settings' names in one source (env or key) for --help, separated by
+// commas, with perLine names on a line.
+QString nameList(const char* Setting::*name, int perLine)
+{
+    QString list;
+    int count = 0;
+    for (const Setting* s : kSettings) {
+        if (count > 0)
+            list += count % perLine == 0 ? QStringLiteral(",\n  ") : QStringLiteral(", ");
+        list += QLatin1String(s->*name);
+        ++count;
+    }
+    return list;
+}
 
 QString optionName(const Setting& s)
 {
@@ -137,14 +171,13 @@
 // start.
 void remember(const TlsTexts& given, QSettings& settings)
 {
-    const std::pair<const Setting*, const QString*> values[] = {
-        {&kMode, &given.mode}, {&kCa, &given.ca}, {&kCert, &given.cert}, {&kKey, &given.key}};
     bool changed = false;
-    for (const auto& [setting, value] : values) {
+    for (const Setting* s : kSettings) {
+        const QString& value = given.*(s->text);
         // Plain text is for the one start that asks for it.
-        if (value->isEmpty() || (setting == &kMode && parseTlsMode(*value) == TlsOptions::Mode::Off))
+        if (value.isEmpty() || (s == &kMode && parseTlsMode(value) == TlsOptions::Mode::Off))
             continue;
-        settings.setValue(QLatin1String(setting->key), *value);
+        settings.setValue(QLatin1String(s->key), value);
         changed = true;
     }
     if (!changed)
@@ -186,59 +219,55 @@
 
 QList<QCommandLineOption> tlsCommandLineOptions()
 {
-    return {QCommandLineOption(QLatin1String(kMode.option), QStringLiteral("Versleuteling."),
-                               QStringLiteral("STAND")),
-            QCommandLineOption(QLatin1String(kCa.option), QStringLiteral("CA-certificaat."),
-                               QStringLiteral("BESTAND")),
-            QCommandLineOption(QLatin1String(kCert.option), QStringLiteral("Certificaat."),
-                               QStringLiteral("BESTAND")),
-            QCommandLineOption(QLatin1String(kKey.option), QStringLiteral("Sleutel."),
-                               QStringLiteral("BESTAND"))};
+    QList<QCommandLineOption> options;
+    for (const Setting* s : kSettings)
+        options.append(QCommandLineOption(QLatin1String(s->option), QLatin1String(s->summary),
+                                          QLatin1String(s->valueName)));
+    return options;
 }
 
 // Returns an error text, or empty on success. A valid mode is stored in its canonical lower-case
 // name. An option that is not given leaves its field in out untouched.
 QString readTlsOptions(const QCommandLineParser& parser, TlsTexts& out)
 {
-    const QString mode = QLatin1String(kMode.option);
-    if (parser.isSet(mode)) {
-        const QString value = parser.value(mode);
-        const auto m = parseTlsMode(value);
-        if (!m)
-            return QStringLiteral("ongeldige stand '") + value + QStringLiteral("' bij --tls: ") +
-                   modeWords() + u'.';
-        out.mode = tlsModeName(*m);
-    }
-    const std::pair<const Setting*, QString*> files[] = {
-        {&kCa, &out.ca}, {&kCert, &out.cert}, {&kKey, &out.key}};
-    for (const auto& [setting, value] : files) {
-        const QString name = QLatin1String(setting->option);
+    for (const Setting* s : kSettings) {
+        const QString name = QLatin1String(s->option);
         if (!parser.isSet(name))
             continue;
-        const QString path = parser.value(name).trimmed();
+        const QString value = parser.value(name);
+        if (s == &kMode) {
+            const auto m = parseTlsMode(value);
+            if (!m)
+                return QStringLiteral("ongeldige stand '") + value + QStringLiteral("' bij ") +
+                       optionName(*s) + QStringLiteral(": ") + modeWords() + u'.';
+            out.mode = tlsModeName(*m);
+            continue;
+        }
+        // The other settings are files.
+        const QString path = value.trimmed();
         // An option given with only blanks is an error, not an absence.
         if (path.isEmpty())
-            return QStringLiteral("bij ") + optionName(*setting) + QStringLiteral(" hoort een bestand.");
+            return QStringLiteral("bij ") + optionName(*s) + QStringLiteral(" hoort een bestand.");
         // Remembered, so it must mean the same file from any folder.
-        *value = QFileInfo(path).absoluteFilePath();
+        out.*(s->text) = QFileInfo(path).absoluteFilePath();
     }
     return {};
 }
 
 QString tlsOptionsHelp()
 {
-    return QStringLiteral("  --tls <STAND>             Versleuteling van de verbinding met de server:\n"
-                          "                            preferred (standaard): TLS als de server het\n"
-                          "                            aanbiedt; required: altijd TLS, met een\n"
-                          "                            gecontroleerd certificaat (zonder --tls-ca:\n"
-                          "                            tegen de certificaten van het systeem);\n"
-                          "                            off: geen TLS, alleen voor deze start.\n"
-                          "  --tls-ca <BESTAND>        Het CA-certificaat dat het certificaat van de\n"
-                          "                            server ondertekent; de server wordt ermee\n"
-                          "                            gecontroleerd (certificaat en hostnaam).\n"
-                          "  --tls-cert <BESTAND>      Certificaat van deze werkplek, als de server\n"
-                          "                            erom vraagt.\n"
-                          "  --tls-key <BESTAND>       De sleutel bij --tls-cert.\n");
+    // Where the explanations start; it must leave room after the longest option.
+    constexpr int column = 28;
+    const QString nextLine = u'\n' + QString(column, u' ');
+    QString help;
+    for (const Setting* s : kSettings) {
+        const QString head = QStringLiteral("  ") + optionName(*s) + QStringLiteral(" <") +
+                             QLatin1String(s->valueName) + u'>';
+        QString text = QLatin1String(s->help);
+        text.replace(u'\n', nextLine);
+        help += head.leftJustified(column) + text + u'\n';
+    }
+    return help;
 }
 
 QString tlsSettingsHelp()
@@ -246,12 +275,8 @@
     return QStringLiteral("Versleuteling:\n"
                           "  Elke TLS-instelling komt, net als het adres, van de opdrachtregel, dan\n"
                           "  de omgeving (") +
-           QLatin1String(kTlsEnv) + QStringLiteral(", ") + QLatin1String(kTlsCaEnv) +
-           QStringLiteral(",\n  ") + QLatin1String(kTlsCertEnv) + QStringLiteral(", ") +
-           QLatin1String(kTlsKeyEnv) + QStringLiteral("), dan de onthouden sleutels\n  ") +
-           QLatin1String(kTlsSettingsKey) + QStringLiteral(", ") + QLatin1String(kTlsCaSettingsKey) +
-           QStringLiteral(", ") + QLatin1String(kTlsCertSettingsKey) + QStringLiteral(", ") +
-           QLatin1String(kTlsKeySettingsKey) +
+           nameList(&Setting::env, 2) + QStringLiteral("), dan de onthouden sleutels\n  ") +
+           nameList(&Setting::key, 4) +
            QStringLiteral(".\n"
                           "  Op de opdrachtregel gegeven worden ze onthouden, behalve --tls off: dat\n"
                           "  geldt alleen voor die start. De omgeving kan de onthouden stand alleen\n"
@@ -263,8 +288,10 @@
 // An unset variable gives an empty text, which pick treats as not given.
 TlsTexts tlsEnvironment()
 {
-    return {qEnvironmentVariable(kTlsEnv), qEnvironmentVariable(kTlsCaEnv), qEnvironmentVariable(kTlsCertEnv),
-            qEnvironmentVariable(kTlsKeyEnv)};
+    TlsTexts texts;
+    for (const Setting* s : kSettings)
+        texts.*(s->text) = qEnvironmentVariable(s->env);
+    return texts;
 }
 
 TlsChoice chooseTls(const TlsTexts& commandLine, const TlsTexts& environment, QSettings& settings)
